When something goes wrong on the effects dialog's caption page, no lasting trace remains. A failed backup, preparation, drawing or removal leaves no log entry from this page, and some outcomes are silent: there may be no backup to go back to on undo, a stored alignment may be out of range, or a picked font may have no point size or too long a name. Please log these as warnings, naming the picture where one is involved, and make successful drawing traceable on demand. The messages users see must stay the same, and the caption's words must stay out of the log.

The caption page reports failures in one way: it converts the error string and hands it to `ShowError`. Once the user closes that box, this page has recorded nothing about it. The box also shows only the error's own text, so whether the step and the picture are named depends on whoever wrote that text. Someone investigating a bad caption afterwards has nothing to start from.

The more interesting gap is in `UndoText`. `RestoreBackup` returns a `Result<bool>`, and its contract says that the bool is false when the slot holds no mark. The present code tests only whether the result is an error. When `Uncaption` returns false and `RestoreBackup` then also returns false, neither call has changed the picture, yet the code continues to `DropBackup` and `LoadWorkImage` as if the undo had worked. I want that case to be a warning of its own.

Two smaller corrections are silent as well. `ShowCaptionValues` clamps `HAlign` and `VAlign` to 1..3 before choosing a radio button, so a bad stored value looks like a deliberate choice. `ChooseFont` cuts the family name to `kMaxFontCharacters` and keeps the old size when `pointSize()` is not positive. The fallbacks are sensible, but they do something other than what was stored or picked, so each deserves a line.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rules without any code of ours. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay off until someone enables `imaging.ui.caption`. Plain `qWarning` and `qDebug` would also work, but then the caption page could not be switched on separately.

The four `ShowError` calls in `ApplyText` and `UndoText` that report a failed `Result`, plus the drawing step, all need the same log line. `LogFailure` therefore writes it and returns the converted message, which goes straight into `ShowError`. It uses the same `fromLocal8Bit` conversion as before, so the user reads exactly the same text. I considered wrapping `ShowError` itself, but it is a replaceable `std::function` that tests substitute, and it knows neither the step nor the picture.

Drawing is different, because `Apply` runs the operation and, by its contract, shows the failure message itself. A log line after `Apply` returns false would no longer have the error text. I log inside the lambda instead, where the `base::Status` from `DrawCaption` is at hand, and return that status unchanged. `RememberCaption` is still called only when `Apply` returns true, so the order of operations is preserved.

A caption is the user's own text, and a log may be passed on to other people. The debug line for a drawn caption therefore gives the number of bytes in `Text`, along with the size, style, alignment and font name. For a caption "Hello" in the default look, it reads as 5 bytes of text, size 24 or whatever size has been set by then, style 0, alignment 1/1, font Arial. The font name is the last argument substituted, so a percent sign in it cannot disturb the other placeholders.

Take a caption with `HAlign` 5 and `VAlign` 2. Today `std::clamp` turns 5 into 3, the right-hand radio button is checked, and nothing else happens. With the new check the same button is checked, and a warning first gives 5 and 2 together with the picture's name. I place the check before the `setChecked` calls, because their signals probably write back into `caption_` and could hide the stored value. A caption at 1 and 3 is in range and logs nothing.

Now take an undo where `Uncaption` returns false. If `RestoreBackup` returns an error, the user still gets the message, and the log gains the step and the picture. If it returns false, today there is no sign at all; with the change there is a warning that no backup exists and the picture stays as it is. If it returns true, the undo has worked and stays quiet. I keep the silent case out of `ShowError`, since a new message box would change what users see.

For the font, a `QFont` set in pixels has a `pointSize()` of -1. The existing expression keeps `caption_.Size`, say 24, and that stays so; the warning names the family and the size kept. The size check uses `<= 0`, the exact opposite of the `> 0` in the assignment, so the warning and the fallback cannot disagree. The name check uses `>` against the limit, so a family of exactly 255 characters is not reported, because `left` does not shorten it.

A test should drive the dialog with a fake `EffectsPicture` and catch messages with `QTest::ignoreMessage` or a message handler. The case most worth pinning is an undo where both calls return false: one warning and no call to `ShowError`. Another should make `PrepareCaption` fail and check that `ShowError` receives the unaltered error text while the warning also carries the picture's name. One assumption still has to be checked: I decode `Name()` as local 8-bit like the error strings, which is probably right because it is meant for messages.

@@ -6,6 +6,7 @@
 #include "ui_EffectsDialog.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <QRadioButton>
@@ -15,23 +16,62 @@
 
 namespace ui {
 
+namespace {
+
+// What the caption page could not do, or did otherwise than asked, is a warning; its ordinary
+// steps are debug lines, off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(captionLog, "imaging.ui.caption", QtInfoMsg)
+
+QString PictureName(const EffectsPicture& picture) {
+    return QString::fromLocal8Bit(picture.Name().c_str());
+}
+
+// The caption's length and look; its words are the user's own and stay out of the log.
+QString LookForLog(const imaging::CaptionSettings& caption) {
+    return QStringLiteral("%1 bytes of text, size %2, style %3, alignment %4/%5, font %6")
+        .arg(caption.Text.size())
+        .arg(caption.Size)
+        .arg(static_cast<int>(caption.Style))
+        .arg(caption.HAlign)
+        .arg(caption.VAlign)
+        .arg(QString::fromStdString(caption.Font));
+}
+
+// Logs a failed step with its picture and returns the error as the message for the user.
+QString LogFailure(const char* step, const EffectsPicture& picture, const std::string& error) {
+    const QString message = QString::fromLocal8Bit(error.c_str());
+    qCWarning(captionLog) << step << "failed on" << PictureName(picture) << message;
+    return message;
+}
+
+} // namespace
+
 void EffectsDialog::ApplyText() {
     if (const auto taken = picture_.TakeBackup(EffectsBackup::Caption); !taken) {
-        ShowError(QString::fromLocal8Bit(taken.error().c_str()));
+        ShowError(LogFailure("taking the caption backup", picture_, taken.error()));
         return;
     }
     if (caption_.Text.empty())
         return;
     // The caption is drawn on the picture as it was before the first one, so it replaces it.
     if (const auto prepared = picture_.PrepareCaption(); !prepared) {
-        ShowError(QString::fromLocal8Bit(prepared.error().c_str()));
+        ShowError(LogFailure("preparing the picture", picture_, prepared.error()));
         return;
     }
     // Unless the user chose a font, the caption is at least 1/20 of the picture's height
     // (points are 96/72 pixels), so it can be read on any photo; white with its shadow.
     if (!fontChosen_ && caption_.Size == imaging::CaptionSettings{}.Size && !workImage_.IsEmpty())
         caption_.Size = std::max(caption_.Size, (workImage_.Height * 3 + 79) / 80);
-    if (Apply([this] { return picture_.DrawCaption(caption_); }))
+    // Apply shows a failure itself; it is logged here, where its error is at hand.
+    const bool drawn = Apply([this] {
+        const base::Status status = picture_.DrawCaption(caption_);
+        if (status)
+            qCDebug(captionLog) << "drawn on" << PictureName(picture_) << LookForLog(caption_);
+        else
+            LogFailure("drawing the caption", picture_, status.error());
+        return status;
+    });
+    if (drawn)
         picture_.RememberCaption();
 }
 
@@ -40,10 +80,14 @@
     // otherwise as it was when the page opened.
     const auto bare = picture_.Uncaption();
     if (!bare) {
-        ShowError(QString::fromLocal8Bit(bare.error().c_str()));
+        ShowError(LogFailure("taking the caption off", picture_, bare.error()));
     } else if (!*bare) {
-        if (const auto restored = picture_.RestoreBackup(EffectsBackup::Caption); !restored)
-            ShowError(QString::fromLocal8Bit(restored.error().c_str()));
+        const auto restored = picture_.RestoreBackup(EffectsBackup::Caption);
+        if (!restored)
+            ShowError(LogFailure("restoring the caption backup", picture_, restored.error()));
+        else if (!*restored)
+            qCWarning(captionLog) << "no caption backup to go back to for" << PictureName(picture_)
+                                  << "- the picture stays as it is";
     }
     picture_.DropBackup(EffectsBackup::Caption);
     LoadWorkImage();
@@ -67,6 +111,10 @@
                                                  Form->alignRightRadio};
     const std::array<QRadioButton*, 3> down = {Form->alignTopRadio, Form->alignMiddleRadio,
                                                Form->alignBottomRadio};
+    if (caption_.HAlign != std::clamp(caption_.HAlign, 1, 3) ||
+        caption_.VAlign != std::clamp(caption_.VAlign, 1, 3))
+        qCWarning(captionLog) << "alignment" << caption_.HAlign << caption_.VAlign << "of"
+                              << PictureName(picture_) << "is outside 1..3, the nearest is shown";
     across[static_cast<std::size_t>(std::clamp(caption_.HAlign, 1, 3) - 1)]->setChecked(true);
     down[static_cast<std::size_t>(std::clamp(caption_.VAlign, 1, 3) - 1)]->setChecked(true);
     // The font and colour are the caption's own, not the default size for a new one.
@@ -86,6 +134,12 @@
         return;
     fontChosen_ = true;
     const QColor color = PickColor(ToQColor(caption_.Color));
+    if (font.family().size() > imaging::kMaxFontCharacters)
+        qCWarning(captionLog) << "font name cut to" << imaging::kMaxFontCharacters
+                              << "characters:" << font.family();
+    if (font.pointSize() <= 0)
+        qCWarning(captionLog) << "font" << font.family()
+                              << "has no point size, the caption keeps size" << caption_.Size;
     caption_.Font = font.family().left(imaging::kMaxFontCharacters).toStdString();
     caption_.Size = font.pointSize() > 0 ? font.pointSize() : caption_.Size;
     caption_.Style =
